The main window leaves two things for the user to guess. A single press of an alarm stepper arrow moves the value by only half a unit, so the field may show no change and the arrow looks broken. The hours also stop at the start-up hour without explanation. Meanwhile the "Ora Attuale" fields hold the start-up time, although the caption suggests a running clock. Please have the window explain this in Italian when the pointer rests on the alarm fields, their steppers or the current-time fields. Layout, captions and shown values should stay as they are.

The window gives no hint of how its time values behave. BuildMainWindow creates the three steppers, then the labels and buttons, then disables the activate button and returns. None of those steps attaches an explanation to anything. The header comment states that the alarm fields and the current-time fields start from the same AlarmTime texts, so at start-up the two panels show identical numbers, and only the captions tell the user what each panel is for.

The stepper behaviour comes from AlarmTime, which moves a value by half a unit per stepper action and truncates the value for display. It also keeps an hour floor, fixed at start-up, that the hours do not go below. These rules are sensible inside AlarmTime, but the user only sees the field. The first press from a whole value upwards changes nothing visible, and so does a press of the lower arrow at the starting hour.

Take a start at 09:05:30. The alarm hours field shows 9. One press of the upper arrow makes the value 9.5 and the field still shows 9; a second press makes it 10 and the field shows 10. From the starting value, the lower arrow leaves the field at 9 because 9 is the floor. With the new lines these numbers are exactly the same, but resting the pointer on the hours field or its stepper shows "Due scatti di freccia per un'ora; non si scende sotto l'ora di avvio". That one text covers both surprises.

The second example is the "Ora Attuale" panel. With the same start, its fields show 9, 5 and 30, and they are meant to keep the time of start-up for the whole run. Today a user who looks ten minutes later has no way to learn that this is intended. Under the new lines each of the three fields carries the tip "Ora di avvio del programma, non si aggiorna". Changing the caption would be another way to say it, but the caption is visible text that tests or users may rely on, and a longer one would need more room in a fixed layout.

I could instead make one press move a whole unit, but that rule belongs to AlarmTime and would change the alarm's results. A permanent help text in the window would need space and new coordinates. GadgetSetTip already exists in the GUI interface, takes a gadget and a text, and leaves the geometry alone, so tips are the smallest fit. The alarm field and the stepper of one unit get the same text, because the user may point at either when wondering why the number did not move.

I set the tips in one separate function, BuildTips, after BuildLabelsAndButtons has run. Threading a tip argument through the creation helpers would work too, but it would lengthen every creation call and scatter related texts. A single pass at the end keeps the creation order of the gadgets untouched and lets the four texts sit together as constants. The texts use no accented letters, so the source encoding does not matter.

The activate button deserves a thought, since it starts disabled until a stepper is touched. I leave it without a tip: on Windows a disabled control receives no mouse messages, so a tip would probably not appear in exactly the state that needs explaining. Whether the driver shows tips on text fields and steppers still has to be checked on the real platform. The base SetTooltip is only a default that a driver overrides, so a driver without tips should simply show none.

A test should build the window and read GadgetGetTip for the nine gadgets: each alarm field must have the same tip as its own stepper, the three units must have different tips, and the three current-time fields must share one. It should also confirm that the field texts still match AlarmTime's fieldText and that the activate button is still disabled. The header comment needs a sentence about the tips, because it describes the building steps in order.

@@ -5,7 +5,9 @@
  * time and builds the fields, steppers, labels and buttons in that order. The returned MainWindow
  * holds every handle, and the program's dispatch compares event sources against them. The alarm
  * fields and the current-time fields start from the same AlarmTime texts, so both show the
- * start-up time without leading zeros.
+ * start-up time without leading zeros. Once every gadget exists, the time fields and the steppers
+ * get tips that explain what the numbers alone do not show: the half-unit steps, the hour floor
+ * and the current-time fields that stay at the start-up time.
  */
 #include "app/main_window.h"
 
@@ -39,6 +41,15 @@
 
 constexpr char16_t kFieldFontFace[] = u"MS Sans Serif";
 constexpr int32_t kFieldFontSize = 14;
+
+// The tips. A stepper action moves its value by half a unit and the field shows whole units only,
+// so it takes two presses of an arrow to move the shown number by one.
+constexpr char16_t kHoursTip[] =
+    u"Due scatti di freccia per un'ora; non si scende sotto l'ora di avvio";
+constexpr char16_t kMinutesTip[] = u"Due scatti di freccia per un minuto";
+constexpr char16_t kSecondsTip[] = u"Due scatti di freccia per un secondo";
+// The current-time fields are filled once, at start-up, whatever their panel's title suggests.
+constexpr char16_t kNowTip[] = u"Ora di avvio del programma, non si aggiorna";
 
 // A text field of its own font, showing `text`.
 GadgetRef NewTimeField(int32_t x, int32_t y, const GadgetRef& panel, const std::u16string& text,
@@ -93,6 +104,23 @@
   w.exitButton = NewPushButton(u"Uscita", 195, w.mainWindow);
 }
 
+// Gives an alarm field and the stepper that moves it the same tip, since the user may point at
+// either of them.
+void SetAlarmTip(const GadgetRef& field, const GadgetRef& stepper, const std::u16string& tip) {
+  GadgetSetTip(field, tip);
+  GadgetSetTip(stepper, tip);
+}
+
+void BuildTips(const MainWindow& w) {
+  SetAlarmTip(w.alarmHoursField, w.hoursStepper, kHoursTip);
+  SetAlarmTip(w.alarmMinutesField, w.minutesStepper, kMinutesTip);
+  SetAlarmTip(w.alarmSecondsField, w.secondsStepper, kSecondsTip);
+  // The three current-time fields behave alike, so one text serves them all.
+  GadgetSetTip(w.nowHoursField, kNowTip);
+  GadgetSetTip(w.nowMinutesField, kNowTip);
+  GadgetSetTip(w.nowSecondsField, kNowTip);
+}
+
 }  // namespace
 
 MainWindow BuildMainWindow(AlarmTime& time, AppPlatform& platform) {
@@ -111,6 +139,8 @@
   w.minutesStepper = NewStepper(kMinutesRow, w.alarmPanel);
   w.secondsStepper = NewStepper(kSecondsRow, w.alarmPanel);
   BuildLabelsAndButtons(w);
+  // The tips come last, when the fields and steppers they are given to all exist.
+  BuildTips(w);
   // Nothing to activate until the user has touched a stepper.
   GadgetDisable(w.activateButton);
   return w;
